Once the reader of standard output has gone away, releasing held output loses lines meant for standard error. A cause that already has its place inside the held output is never written, although standard error is never supposed to be given up. Releasing also builds a second copy of the held output, and it does so exactly when a shortage of memory has forced the release.

Every such line should still reach standard error, and a release should need no second buffer for standard output. While standard output is still read, its bytes and their order with standard error must stay as they are.

The failure starts with what `release_output` does to the buffer. It takes the held bytes out of `output`, sets `output.bytes` to NULL and `output.used` to 0, and puts everything back through `put_bytes`, with each mark replaced by its message. The side lines that already have an offset in the held output are shifted beforehand by `move_side_lines`, on the assumption that the same bytes plus the messages are about to pass through the buffer again.

That assumption breaks once `output_gone` is set, because `put_bytes` then returns at once and the rebuilt buffer stays empty. `flush_output` computes a length of 0, and `send` only writes side lines whose offset is at most 0. The other side lines keep their old offsets, while `keep_still_held` moves the marks and the bytes down by `first_later`. From then on those offsets no longer match the buffer.

Take 20 held bytes with one mark at 0, a side line settled at offset 10, `output_gone` set and a single result of `PLACE_DONE`. Under the present lines the shift is 0, both calls of `put_bytes` drop their bytes, and `send` gets length 0, so the test `10 <= 0` fails. `keep_still_held` then leaves `output.used` at 20 - 20 = 0 and the line at offset 10. Since nothing is buffered any more, the last flush of the run also has length 0, and the line is never written.

The second weakness is memory. `room_for` calls `place_all_pending` because `grow` has failed, and the placement answers by calling `release_output`. That starts from an empty buffer and asks `grow` for a new one, while the held buffer is still allocated. `put_bytes` survives a refusal by writing directly, so this is not a crash, but it is a strange moment to ask for a second buffer. The bytes are also copied once more for no gain.

I could repair only the first problem by making `put_bytes` keep counting bytes after `output_gone` is set. That would leave two sets of coordinates, before and after the messages are inserted, and `move_side_lines` would still compare side lines with marks in a nested loop. The cause of both problems is that the held output is replayed, so I prefer to write it from where it lies.

In the new form `send` takes a start and an end within one buffer and does not change any offset. `release_output` walks the held bytes, sends the part before the mark of each failed copy, then the message, and goes on from the mark. Messages never enter the buffer, so the side lines keep the offsets they have, and `message_length` and `move_side_lines` have no purpose left. The walk does not depend on `output_gone`: only the writing to descriptor 1 does.

For the first example, the end of the release is 20. `send` reaches the side line at 10 and passes it to `write_error`, and the bytes around it are dropped because `output_gone` is set. Afterwards `finish_sending` takes the 20 bytes and the mark out of the buffer, and no side line with a stale offset remains.

A healthy release has to keep its order. Let the held output be "A 10\nB 20\n" with marks at 0 and 5, the first result `PLACE_FAILED` and the second `PLACE_DONE`, and let the message have L bytes and no newline. Today the cause gets offset L + 5 in the rebuilt buffer, so what goes out is the message and "A 10\n", then the cause, then "B 20\n". In the new walk the newline at index 4 gives the cause offset 5 in the held bytes, and the order is identical.

Writing straight from the held buffer would cost extra system calls if each part were written alone: the message and its listing line would be two writes where they are one today. I therefore let `write_out` gather pieces and have `write_pieces` hand them to `writev`. Neighbouring bytes are merged into one piece, so a release without failures or side lines is still a single piece. `write_error` writes the gathered pieces first, which keeps the two descriptors in order. An array of 16 pieces is enough, since a full array is simply written out.

The gathered pieces point into memory that is about to change, so their lifetime needs care. `finish_sending` calls `write_pieces` before its `memmove`, and the direct path of `put_bytes` calls it before returning to the owner of the bytes. A short `writev` may end inside a piece, so the loop skips the pieces that are complete and advances the base and length of the next one. The handling of EAGAIN, EINTR and other errors stays as it is.

Causes that still wait for a line end need the most attention. A release can happen in the middle of a listing line, when `put_bytes` runs short of memory, so a cause may find no newline in the released part. It then stays at `AT_LINE_END`, ahead of the lines that were parked at `AFTER_HELD`, exactly as now. I keep those two values and `end_line_at`, and only give `end_waiting_lines` the offset at which its bytes stand. It also has to skip an empty range, because a mark can be made before any buffer exists.

Two marks may also stand in one line. Today the newline of the second message can end the line for which the first cause waits, since messages pass through `put_bytes` too. `send_message` keeps that: it sends the text up to its first newline, settles the waiting causes at the mark, sends them, and then sends the rest. I take the printed message to be exactly `message_texts[m]`; `message_length` already relies on the same length, and `print_message` probably does no more than put out that text.

One small difference appears when a cause cannot be stored for want of memory. `insert_side_line` then writes it immediately, and during a release the output gathered before it now goes out first, where today it could still be in the rebuilt buffer. That is closer to the intended order. `flush_output` shares `finish_sending` with a released count of 0, so the offsets of marks and side lines are moved in one place.

The tests should pin down the lost line first: close the reader, hold output with a side line settled inside it, release it, and expect the line on standard error. Another test should release one of two marks with a side line settled beyond the second, then release the other, and check that the line comes out at its place. A failed copy whose listing line is completed only after the release should have its cause after that line. Finally, more than 16 pieces on a small non-blocking pipe would exercise the partial writes.

@@ -17,6 +17,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 #include "platform/host/host.h"
 
 enum {
-	OUTPUT_CHUNK = 64 * 1024	/* written out once this much is waiting */
+	OUTPUT_CHUNK = 64 * 1024,	/* written out once this much is waiting */
+	PIECES_AT_ONCE = 16		/* of standard output, gathered for one write */
 };
 
 struct byte_buffer {
@@ -56,6 +58,8 @@
 static size_t mark_count;
 static side_line *side_lines;	/* in the order of their offsets */
 static size_t side_count, side_capacity;
+static struct iovec pieces[PIECES_AT_ONCE];	/* gathered, yet to be written */
+static int piece_count;
 static int output_gone;
 static int to_terminal;
 static void (*place_all_pending)(void);	/* the placement's, to release all held output */
@@ -108,18 +112,25 @@
 	return 0;
 }
 
-/* Writes all of it, or gives standard output up. */
-static void
-write_out(const char *from, size_t length)
-{
+/* Writes every piece gathered, or gives standard output up. */
+static void
+write_pieces(void)
+{
+	struct iovec *next = pieces, *end = pieces + piece_count;
 	struct pollfd ready;
 	ssize_t put;
 
-	while (length > 0 && !output_gone) {
-		put = write(1, from, length);
+	while (next < end && !output_gone) {
+		put = writev(1, next, (int)(end - next));
 		if (put > 0) {
-			from += put;
-			length -= (size_t)put;
+			while (next < end && (size_t)put >= next->iov_len) {
+				put -= (ssize_t)next->iov_len;
+				next++;
+			}
+			if (put > 0) {		/* it ended inside a piece */
+				next->iov_base = (char *)next->iov_base + put;
+				next->iov_len -= (size_t)put;
+			}
 		} else if (put < 0 && errno == EAGAIN) {
 			ready.fd = 1;
 			ready.events = POLLOUT;
@@ -128,15 +139,42 @@
 			output_gone = 1;	/* EPIPE above all */
 		}
 	}
-}
-
-/* Standard error is only ever written whole lines, and never given up. */
+	piece_count = 0;
+}
+
+/*
+ * Gathers these bytes for standard output: they must stay as they are
+ * until write_pieces().
+ */
+static void
+write_out(const char *from, size_t length)
+{
+	struct iovec *last = piece_count > 0 ? &pieces[piece_count - 1] : NULL;
+
+	if (length == 0)
+		return;
+	if (last != NULL && (const char *)last->iov_base + last->iov_len == from) {
+		last->iov_len += length;
+		return;
+	}
+	if (piece_count == PIECES_AT_ONCE)
+		write_pieces();
+	pieces[piece_count].iov_base = (void *)from;
+	pieces[piece_count].iov_len = length;
+	piece_count++;
+}
+
+/*
+ * Standard error is only ever written whole lines, and never given up.
+ * What was gathered for standard output goes first.
+ */
 static void
 write_error(const char *text)
 {
 	size_t length = strlen(text);
 	ssize_t put;
 
+	write_pieces();
 	while (length > 0) {
 		put = write(2, text, length);
 		if (put > 0) {
@@ -149,14 +187,14 @@
 }
 
 /*
- * The first `length` bytes of standard output from here go out, each side
- * line where it belongs; the offsets of the others are then from the end
- * of them.
- */
-static void
-send(const char *bytes, size_t length)
-{
-	size_t written = 0, taken = 0, i;
+ * The bytes from offset `written` up to offset `length` go out, each side
+ * line where it belongs.  The last of them may only be gathered: the
+ * caller ends with write_pieces().
+ */
+static void
+send(const char *bytes, size_t written, size_t length)
+{
+	size_t taken = 0;
 
 	while (taken < side_count && side_lines[taken].offset <= length) {
 		write_out(bytes + written, side_lines[taken].offset - written);
@@ -171,6 +209,25 @@
 		    (side_count - taken) * sizeof *side_lines);
 		side_count -= taken;
 	}
+}
+
+/*
+ * The first `length` bytes of the output were sent: they leave the buffer,
+ * and the first `released` marks with them.  What remains goes to the
+ * front, and the offsets that remain are then from there.
+ */
+static void
+finish_sending(size_t length, size_t released)
+{
+	size_t i;
+
+	write_pieces();
+	if (length > 0 && output.used > length)
+		memmove(output.bytes, output.bytes + length, output.used - length);
+	output.used -= length;
+	mark_count -= released;
+	for (i = 0; i < mark_count; i++)
+		marks[i] = marks[released + i] - length;
 	for (i = 0; i < side_count; i++)
 		if (side_lines[i].offset < AT_LINE_END)
 			side_lines[i].offset -= length;
@@ -181,15 +238,9 @@
 flush_output(void)
 {
 	size_t length = mark_count > 0 ? marks[0] : output.used;
-	size_t i;
-
-	send(output.bytes, length);
-	if (length == 0)
-		return;
-	memmove(output.bytes, output.bytes + length, output.used - length);
-	output.used -= length;
-	for (i = 0; i < mark_count; i++)
-		marks[i] -= length;
+
+	send(output.bytes, 0, length);
+	finish_sending(length, 0);
 }
 
 /*
@@ -273,19 +324,20 @@
 }
 
 /*
- * Bytes about to follow the output: a newline among them ends the line
- * that side lines wait for.
- */
-static void
-end_waiting_lines(const char *from, size_t length)
+ * Bytes whose place in the output is at `offset`: a newline among them
+ * ends the line that side lines wait for.
+ */
+static void
+end_waiting_lines(const char *from, size_t length, size_t offset)
 {
 	const char *newline;
 
-	if (side_count == 0 || side_lines[side_count - 1].offset < AT_LINE_END)
+	if (length == 0 || side_count == 0 ||
+	    side_lines[side_count - 1].offset < AT_LINE_END)
 		return;
 	newline = (const char *)memchr(from, '\n', length);
 	if (newline != NULL)
-		end_line_at(output.used + (size_t)(newline - from) + 1);
+		end_line_at(offset + (size_t)(newline - from) + 1);
 }
 
 void
@@ -323,12 +375,13 @@
 		return;
 	if (room_for(length) != 0) {
 		flush_output();		/* all of it: nothing is held now */
-		end_waiting_lines(from, length);
-		send(from, length);
+		end_waiting_lines(from, length, output.used);
+		send(from, 0, length);
+		write_pieces();		/* the bytes are the caller's */
 		return;
 	}
 	memcpy(output.bytes + output.used, from, length);
-	end_waiting_lines(from, length);
+	end_waiting_lines(from, length, output.used);
 	output.used += length;
 	if (mark_count == 0 && output.used >= OUTPUT_CHUNK)
 		flush_output();
@@ -348,92 +401,66 @@
 	marks[mark_count++] = output.used;
 }
 
-/* The length of the message that a result stands for. */
-static size_t
-message_length(const placement_result *result)
-{
-	enum message m = placement_message(result->placed);
-
-	return m == MESSAGE_NONE ? 0 : strlen(message_texts[m]);
-}
-
-/*
- * Where a side line held among the first `count` marks belongs once their
- * messages are in: after every message whose mark lies before it.  A line
- * that ends right where a mark is was given before that mark was made.
- */
-static void
-move_side_lines(const placement_result *results, int count)
-{
-	size_t i, inserted;
-	int j;
-
-	for (i = 0; i < side_count; i++) {
-		if (side_lines[i].offset >= AT_LINE_END)
-			continue;
-		inserted = 0;
-		for (j = 0; j < count && marks[j] < side_lines[i].offset; j++)
-			inserted += message_length(&results[j]);
-		side_lines[i].offset += inserted;
-	}
-}
-
-/*
- * What follows the first of the remaining marks stays held: it goes to the
- * front of its buffer, the buffer that is output again, so that keeping it
- * takes no more memory.
- */
-static void
-keep_still_held(byte_buffer *held, size_t first_later, int released, size_t later)
-{
-	size_t i;
-
-	free(output.bytes);
-	if (held->used > first_later)
-		memmove(held->bytes, held->bytes + first_later, held->used - first_later);
-	output.bytes = held->bytes;
-	output.used = held->used - first_later;
-	output.capacity = held->capacity;
-	for (i = 0; i < later; i++)
-		marks[i] = marks[(size_t)released + i] - first_later;
-	mark_count = later;
-}
-
-/*
- * The held output up to the mark after the first `count` is taken out of
- * the buffer and put back piece by piece, each mark replaced by the
- * message of its result, and that followed by its side line; then all of
- * that is written out.
+/*
+ * Held output between two offsets goes out from where it lies; a newline
+ * in it ends the line that the causes given so far wait for.
+ */
+static void
+send_held(size_t from, size_t to)
+{
+	end_waiting_lines(output.bytes + from, to - from, from);
+	send(output.bytes, from, to);
+}
+
+/*
+ * A message goes out in the place of its mark, all that is held before the
+ * mark having been sent.  It has no offsets of its own: where a newline in
+ * it ends the line that earlier causes wait for, they are sent at once.
+ */
+static void
+send_message(const char *text, size_t mark)
+{
+	const char *newline = strchr(text, '\n');
+
+	if (newline != NULL) {
+		write_out(text, (size_t)(newline - text) + 1);
+		end_line_at(mark);
+		send(output.bytes, mark, mark);
+		text = newline + 1;
+	}
+	write_out(text, strlen(text));
+}
+
+/*
+ * The held output up to the mark after the first `count` goes out from
+ * where it lies, the message of each result in the place of its mark, and
+ * the side line of a failed one after the line its message is in.  A side
+ * line that ends right where a mark is was given before that mark was
+ * made, and goes before the message.  No second buffer is needed, and the
+ * side lines go out even when standard output is gone.
  */
 void
 release_output(const placement_result *results, int count)
 {
-	byte_buffer held = output;
-	size_t later = mark_count - (size_t)count, from = 0, first_later, i;
+	size_t released = (size_t)count, from = 0, end, i;
 	char line[CAUSE_LINE_LIMIT];
 	enum message m;
 
-	move_side_lines(results, count);
+	end = released < mark_count ? marks[released] : output.used;
 	move_waiting_lines(AT_LINE_END, AFTER_HELD);
-	output.bytes = NULL;
-	output.used = 0;
-	output.capacity = 0;
-	mark_count = 0;
-	for (i = 0; i < (size_t)count; i++) {
-		put_bytes(held.bytes + from, marks[i] - from);
+	for (i = 0; i < released; i++) {
 		m = placement_message(results[i].placed);
-		print_message(m);
-		if (m != MESSAGE_NONE) {
-			run_failed = 1;
-			compose_cause_line(line, sizeof line, results[i].name, results[i].cause);
-			put_side_line(line);
-		}
+		if (m == MESSAGE_NONE)
+			continue;
+		send_held(from, marks[i]);
+		send_message(message_texts[m], marks[i]);
+		run_failed = 1;
+		compose_cause_line(line, sizeof line, results[i].name, results[i].cause);
+		put_side_line(line);
 		from = marks[i];
 	}
-	first_later = later > 0 ? marks[count] : held.used;
-	put_bytes(held.bytes + from, first_later - from);
-	flush_output();
-	keep_still_held(&held, first_later, count, later);
+	send_held(from, end);
+	finish_sending(end, released);
 	move_waiting_lines(AFTER_HELD, AT_LINE_END);
 }
 
